Filling an image's shape with a pattern colour ignores the pattern: the shape comes out in the colour's plain red, green and blue. The shape should show the tiled pattern, at the colour's alpha, so that a patterned tint works on icons as it does on rectangles. Solid colours must draw as they do today.

fillImageMask hands color.red(), color.green(), color.blue() and color.alpha() to cairo_set_source_rgba and masks that flat source with the image. It never asks color.isPattern(). Color can hold a pattern, though, and the header describes fillPath, which fillRect calls, as taking either kind. A pattern colour's own components are probably left at their default of 0, so a patterned icon turns out black, with no sign that its pattern was dropped.

The mask call has no alpha argument, so making the tile the source and calling cairo_mask_surface would lose color.alpha(). It would also repeat the tiling set-up that fillRect already gives me. I prefer to draw the pattern with fillRect into a cairo group and then paint the image over it with CAIRO_OPERATOR_DEST_IN, which keeps the group's pixels in proportion to the image's alpha. The finished group is then painted onto the target. Alpha is applied once, by fillRect, and the solid branch keeps its two calls.

The order matters. The pattern has to be filled before cairo_translate and cairo_scale, because it tiles from the current origin at its own scale and must not stretch with the icon. I fill one point beyond rect on each side; otherwise a rectangle on fractional pixels would have its edges softened twice, once by the fill and once by the image. DEST_IN clears whatever lies outside the image, so the extra point does not show. Popping the group brings back the earlier transform and operator, so the final paint is an ordinary one. One side effect is that fillRect replaces cairo's current path, which should not matter to callers passing an image and a rectangle.

Take an opaque red tile as the pattern and an icon drawn at its pixel size. Where the icon's alpha is 1, the present code probably gives opaque black, and the new code gives opaque red. With withAlpha(0.5) on the pattern, the same pixel becomes red at about half alpha. A test should pin down both values, a transparent icon pixel staying untouched, and a two-colour tile keeping its phase when rect moves.

@@ -177,10 +177,26 @@
         return;
     }
     cairo_save(cr_);
+    if (color.isPattern()) {
+        // The pattern is tiled in a group of its own, before the transform below, so that it keeps
+        // its origin and scale; it reaches a point beyond the rectangle so that only the image
+        // softens the edges.
+        cairo_push_group(cr_);
+        fillRect(rect.insetBy(-1, -1), color);
+    }
     cairo_translate(cr_, rect.x(), rect.y());
     cairo_scale(cr_, rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
-    cairo_set_source_rgba(cr_, color.red(), color.green(), color.blue(), color.alpha());
-    cairo_mask_surface(cr_, image.surface(), 0, 0);
+    if (color.isPattern()) {
+        // Keep the pattern only where the image has alpha, then draw the group.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_IN);
+        cairo_set_source_surface(cr_, image.surface(), 0, 0);
+        cairo_paint(cr_);
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+    } else {
+        cairo_set_source_rgba(cr_, color.red(), color.green(), color.blue(), color.alpha());
+        cairo_mask_surface(cr_, image.surface(), 0, 0);
+    }
     cairo_restore(cr_);
 }
 
